Counting frames for the goniometer does more work than the picture needs. Each frame writes to up to six separate rasters in turn, so memory access jumps between them for every frame. A loud frame is also still tested against the closer zooms after it has already fallen outside one of them. On long files with a large plot, this is the bulk of what GoniometerRaster::add does. Please make the counting work through memory more locally and stop spending time on zooms a frame cannot reach. The counts at every zoom, the border pixels and the largest value must stay exactly as they are.

For each finite frame, GoniometerRaster::add computes an offset x, y in pixels of the closest zoom, then runs a loop over all kZooms zooms. Each pass of that loop shifts the offset down, checks whether the pixel is inside the raster, and increments one counter. The index into counts_ begins with zoom * pixels_, so consecutive passes land in different rasters. With 512 pixels a side, one raster of uint32_t counters takes 1 MiB, so a quiet frame touches six places spread over 6 MiB before the next frame is read.

The second cost is the continue for a frame outside a closer zoom. It skips the increment but not the remaining zooms, although their result is already settled. Each closer zoom doubles the distance from the middle. An offset that has reached half or more stays at half or more, and one that has gone below -half stays below it, also with the downward rounding of floorShift. So a frame that falls outside at one zoom is outside at every closer one.

A break in place of that continue would deal with the second cost and is the smallest possible change. It leaves the first one alone, though: frames that fit every zoom would still hop across all six rasters. I prefer to swap the order of the loops, so that a group of frames is counted on one raster before the next raster is touched. Placing the whole input first would need memory proportional to frames, so I place a fixed block of 1024 frames at a time. Two int64_t per frame make that 16 KiB, which is reasonable on the stack.

Swapping the loops also gives a natural form for the early exit. While countBlock goes through one zoom, it moves the offsets that are inside to the front of the block and keeps their number in held. The next zoom looks only at those. Writing to offsets[held++] is safe during the pass because held never exceeds the index being read. The block is overwritten, but add refills it from the start, so nothing later depends on the old contents.

Zoom 0 needs care, because a frame beyond full scale is not dropped there but shown on the border. In the new code such a frame is clamped and counted at zoom 0, but it is not kept for zoom 1. That matches today's result, where the zoom > 0 condition already leaves it out of every closer raster.

Take 512 pixels and a frame with both channels at 0.5. Then mid is 0.5, x is 0 and y is -4096. Zoom 0 gives row 128 and column 256, zoom 1 gives row 0, and zoom 2 gives row -256, which is outside. The present loop still goes on to compute zooms 3, 4 and 5. The new code counts the same two pixels, finds the frame outside at zoom 2 and does not look at it again. With both channels at 1.5, y is -12288 and the row at zoom 0 is -128, which is clamped to 0 in both versions. Today five more zooms are tested after that, while the new code tests none.

The order of increments changes, but the totals cannot. Each counter goes up by one per frame and stops at UINT32_MAX, so only the number of frames on a pixel matters, not when they arrive. The update of largest_ stays in the loop over frames and does not depend on the block. Since report_picture.cpp takes its density from largestCount, identical counters are what keep the pictures unchanged.

The last block is usually only partly full, so add has to count it after the loop over frames. I do this after the loop rather than by testing for the last index inside it, because a non-finite last frame takes the continue and would skip such a test. If there are no frames, or none that are finite, placed is 0 and the final call counts nothing. The block does not outlive the call, so callers that feed a file in pieces can read the counts after any of them, as they can now.

A test should pin down the block boundary first. With 1025 frames at 0.5 in both channels and 512 pixels, row 128 and column 256 at zoom 0 should hold 1025, row 0 and column 256 at zoom 1 should hold 1025, and zoom 2 should be empty. Further useful cases are a mix of loud and quiet frames in one block, a NaN as the last frame, and the same input given in one call and in several. I expect the gain to be largest for big plots and long files, but that is probably worth measuring before anyone tunes the block size.

@@ -1,6 +1,7 @@
 #include "goniometer_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace render {
@@ -24,6 +25,41 @@
 // x / 2^shift rounded down, for negative x too.
 int64_t floorShift(int64_t x, int shift) { return x >= 0 ? x >> shift : -((-x - 1) >> shift) - 1; }
 
+constexpr size_t kBlock = 1024;  // how many frames are placed before they are counted
+
+// Where a frame falls from the middle, in pixels of the closest zoom.
+struct Offset {
+    int64_t x;
+    int64_t y;
+};
+
+// Counts a block of frames on one zoom's raster after another, so that each
+// pass stays within one raster. Overwrites the offsets.
+void countBlock(Offset* offsets, size_t size, uint32_t* counts, int pixels) {
+    const int half = pixels / 2;
+    for (int zoom = 0; zoom < GoniometerRaster::kZooms; ++zoom) {
+        const int shift = GoniometerRaster::kZooms - 1 - zoom;
+        size_t held = 0;
+        for (size_t i = 0; i < size; ++i) {
+            int64_t column = half + floorShift(offsets[i].x, shift);
+            int64_t row = half + floorShift(offsets[i].y, shift);
+            // Beyond full scale (float files) shows on the border; at a
+            // closer zoom a frame outside is left out, as the file's zoom
+            // is the one that holds them all.
+            if (column >= 0 && row >= 0 && column < pixels && row < pixels) {
+                offsets[held++] = offsets[i];
+            } else if (zoom > 0) {
+                continue;
+            }
+            column = std::clamp<int64_t>(column, 0, pixels - 1);
+            row = std::clamp<int64_t>(row, 0, pixels - 1);
+            uint32_t& count = counts[(static_cast<size_t>(zoom) * pixels + row) * pixels + column];
+            count += count < UINT32_MAX ? 1 : 0;
+        }
+        size = held;  // a frame outside this zoom is outside every closer one
+    }
+}
+
 }  // namespace
 
 template <class Sample>
@@ -38,6 +74,8 @@
     const auto offset = [&](double v) {
         return static_cast<int64_t>(std::floor(std::clamp(v * finest, -farthest, farthest)));
     };
+    std::array<Offset, kBlock> block;
+    size_t placed = 0;
     for (int64_t i = 0; i < frames; ++i) {
         const double mid = 0.5 * (static_cast<double>(left[i]) + static_cast<double>(right[i]));
         const double across = 0.5 * (static_cast<double>(right[i]) - static_cast<double>(left[i]));
@@ -45,24 +83,13 @@
             continue;
         }
         largest_ = std::max({largest_, std::fabs(mid), std::fabs(across)});
-        const int64_t x = offset(across);
-        const int64_t y = offset(-mid);
-        for (int zoom = 0; zoom < kZooms; ++zoom) {
-            int64_t column = half + floorShift(x, finestShift - zoom);
-            int64_t row = half + floorShift(y, finestShift - zoom);
-            // Beyond full scale (float files) shows on the border; at a
-            // closer zoom a frame outside is left out, as the file's zoom
-            // is the one that holds them all.
-            const bool inside = column >= 0 && row >= 0 && column < pixels_ && row < pixels_;
-            if (!inside && zoom > 0) {
-                continue;
-            }
-            column = std::clamp<int64_t>(column, 0, pixels_ - 1);
-            row = std::clamp<int64_t>(row, 0, pixels_ - 1);
-            uint32_t& count = counts_[(static_cast<size_t>(zoom) * pixels_ + row) * pixels_ + column];
-            count += count < UINT32_MAX ? 1 : 0;
+        block[placed++] = {offset(across), offset(-mid)};
+        if (placed == block.size()) {
+            countBlock(block.data(), placed, counts_.data(), pixels_);
+            placed = 0;
         }
     }
+    countBlock(block.data(), placed, counts_.data(), pixels_);
 }
 
 template void GoniometerRaster::add(const float*, const float*, int64_t);
